Several photo-adding tests check how many photos come out, or a flag on one of them, but not which photo it is. A wrong photo could be recorded, sorted by shape, put into a template, used as a background or named in the closing message, and these tests would still pass. The framed-tile comparison would even hold if both sides showed the icon picture. Please make these tests identify the photos they mean. Placement and the unplaced-photo message should also be covered when the photo left over is landscape, not only portrait.

The common weakness is that these checks look at a count or a flag where the behaviour being tested concerns a particular photo. A count of 2 is satisfied by any two records, and a flag on one row says nothing about the other row. The program is not known to be wrong here. The fault is in the tests, because they accept results that contradict their own comments, so I want to correct what they compare and leave the program alone.

The clearest mismatch is in the background check. Its comment says that each row must get a picture from the landscape photos just added, yet the loop only asks for `hasPicture()`. That is true of any row with a non-empty picture name. A background taken from some other file would pass. Collecting the locations of the album's photos and requiring `row.location` to be among them makes the check say what the comment already says.

The same test reads `inTemplate` for every photo after `placeAll()`. That mark is only a statement about the photo, not about the slots. If the same photo filled two slots while the other was merely marked, the loop would still be satisfied. `UsedTemplates::slotsUsingPhoto` gives the missing half: I expect 1 for each row, since the template offers a single picture position and a placed photo should not be taken again. This needs the row number, so the loop has to run over rows instead of records.

The framed tiles have a subtler hole. The loop calls `oneByOne.loadPhoto` and ignores its result, then compares `tiles[i]` with `oneByOne.capture()`. `loadPhoto` returns false and shows the icon picture when a file has no usable image. If no file could be read, both sides would show icons of equal size, every comparison would hold, and the tile sizes would still match because they follow from the recorded sizes.

I therefore compare the return value with `i != photos.size() - 1`. The last record is the one without a file, so its load must fail, and the loads before it must succeed. Once the reference canvas is known to hold a real picture, equality with the tile proves that the tile holds it too. Comparing tiles with one another would be weaker, because differently sized icons also differ.

While there I also state the sizes of the remaining two tiles. A 500 × 500 photo in the 112 × 90 space left by the frame becomes 90 × 90, and 3 pixels on each side make 96 × 96. The missing record is 640 × 480, which scales to 112 × 84 and gives 118 × 90, the same as the 800 × 600 photo. Without a file, its shape can only come from the record, so the size is worth pinning.

The placement test covers one direction only. Its catalogue takes a landscape photo, the album holds a wide and a tall photo, and the test expects one step of 1, a return value of 1 and an unmarked row 1. Nothing looks at row 0. If the run reported one photo placed but never marked the wide one, all three checks would still pass. The new checks require the mark on the placed row and a slot count of 1 for it, against 0 for the waiting row.

I also run the same test with a template marked `|shu|`. For `|heng|`, row 0 is placed and row 1 waits; for `|shu|`, row 1 is placed and row 0 waits. In both cases the return value is 1 and the steps are a single 1. The second case matters because the photo left over now comes first in the list, so a loop that only looked at the first waiting row, or always reported the later one, would be caught.

A small table fits this better than a second test, because only the orientation and the two expected rows differ. The catalogue, album and adder have to be created inside the loop so that the second case starts without marks or templates from the first. The two files can be written once and shared, since adding never changes them. I assert that the album holds two photos before using either row, so a failed add is reported as such. That a portrait single is placed the same way as a landscape one follows from the class lists being kept in parallel; I still have to check it by running the test.

In the combined-add part, `chosen.photos.size()` equal to 2 would also hold for two copies of one record, or for records in the wrong order. With the input `{cut, pipe, good}`, the header promises the order chosen, so I expect `cut` first and `good` second, and the same two paths in `landscape`. The existing input has no portrait photo, so I add a separate selection of `good`, a 300 × 400 photo and `cut`, which must divide into two landscape paths and one portrait path while the records keep the chosen order.

Two smaller places have the same flaw. After adding the incomplete file, only row 1 is compared with a path, so row 0 could be anything; it should be `good`. For the PNG under a `.jpg` name, the test reads only a width of 64 from row 2. I add the path and the height of 48, and I assert that there are three photos first. Otherwise a failed `add` would lead to reading past the end of the list. The list of files left out must also be unchanged by a successful add.

The unplaced-photo message for a combination is checked by its start, its end and one contained reason. A message with the right count that names the wrong photos would pass. I expect the lines for rows 2, 3 and 4, each with its name and kind, and I expect that the placed photo in row 1 is not named. I check by containment, because these checks do not need to fix the order of the lines. I also require that the catalogue's reasons are absent, since the two sets of texts explain different causes.

Then I mark rows 1 and 3, counted from 0, so that only the landscape photo `hill` waits. With `UnplacedReason::Catalogue` the message should be the count 1, the line for photo 3 and `kNoTemplateForLandscape`; with `UnplacedReason::Combination` only the last line changes, to `kCombinationTakesNoLandscape`. Here I compare the whole text, because with a single photo there is no question of order. The loop that follows marks every row anyway, so the final check for an empty message is not affected.

Every existing expectation stays, either as it is or as a stricter form of itself. Where `EXPECT` becomes `ASSERT`, it is because later lines index the list whose size is being checked. I rely only on accessors and texts that the included headers already declare, so no helper or include is needed. If one of the new checks fails, it points to a difference between the documented behaviour and the program, and should not be answered by weakening the check.

@@ -120,8 +120,13 @@
     // extension.
     ASSERT_TRUE(png.save(renamed, "PNG"));
     EXPECT_TRUE(adder.add(renamed));
-    // Row 2 exists because the add above went into the same album after the two earlier photos.
-    EXPECT_EQ(album.photos().at(2).width, 64);
+    // The add above goes into the same album after the two earlier photos, so its row is 2.
+    ASSERT_EQ(album.photos().size(), 3);
+    const PhotoRecord& last = album.photos().at(2);
+    EXPECT_EQ(last.location, renamed);
+    EXPECT_EQ(QSize(last.width, last.height), QSize(64, 48));
+    // The files left out before stay named, and the picture does not join them.
+    EXPECT_EQ(adder.leftOut(), named);
 }
 
 TEST_F(PhotoAddingTest, IncompletePhotosAreAddedAndNamedOnceAndOddFilesLeftOut) {
@@ -142,6 +147,7 @@
     ASSERT_TRUE(file.resize(kLargestPhotoBytes + 1));
     adder.addAll({good, cut, pipe, dir, huge});
     ASSERT_EQ(album.photos().size(), 2);
+    EXPECT_EQ(album.photos().at(0).location, good);
     EXPECT_EQ(album.photos().at(1).location, cut);
     // The incomplete photo is recorded with the full size from its header, not with what its
     // partial data would show.
@@ -159,7 +165,25 @@
     chosen.add({cut, pipe, good});
     EXPECT_EQ(chosen.incomplete, QStringList{cut});
     EXPECT_EQ(chosen.unreadable, QStringList{pipe});
-    EXPECT_EQ(chosen.photos.size(), 2);
+    ASSERT_EQ(chosen.photos.size(), 2);
+    // The records follow the order chosen, with the fifo dropped. Both photos are 640 × 480, so
+    // both paths are in the landscape list.
+    EXPECT_EQ(chosen.photos.at(0).location, cut);
+    EXPECT_EQ(chosen.photos.at(1).location, good);
+    EXPECT_EQ(chosen.landscape, (QStringList{cut, good}));
+    EXPECT_TRUE(chosen.portrait.isEmpty());
+
+    // A portrait photo between two landscape ones goes to its own list, while the records still
+    // follow the order chosen.
+    const QString tall = photo("tall.jpg", {300, 400});
+    ChosenPhotos mixed;
+    mixed.add({good, tall, cut});
+    EXPECT_EQ(mixed.landscape, (QStringList{good, cut}));
+    EXPECT_EQ(mixed.portrait, QStringList{tall});
+    ASSERT_EQ(mixed.photos.size(), 3);
+    EXPECT_EQ(mixed.photos.at(0).location, good);
+    EXPECT_EQ(mixed.photos.at(1).location, tall);
+    EXPECT_EQ(mixed.photos.at(2).location, cut);
 }
 
 TEST_F(PhotoAddingTest, AnAddCountsEveryFileRefreshesBackgroundsAndPlacesWhatItAdded) {
@@ -185,14 +209,20 @@
     EXPECT_EQ(adder.placeAll(), 0);
     EXPECT_EQ(maximum, 2);
     EXPECT_GT(steps, 3);
-    for (const PhotoRecord& p : album.photos().records()) {
-        EXPECT_TRUE(p.inTemplate);
+    QStringList locations;
+    for (int i = 0; i < album.photos().size(); ++i) {
+        const PhotoRecord& p = album.photos().at(i);
+        EXPECT_TRUE(p.inTemplate) << i;
+        // The mark alone does not show where the photo went: it must fill one slot, once.
+        EXPECT_EQ(album.templates().slotsUsingPhoto(i), 1) << i;
+        locations << p.location;
     }
     // Every used template must have a background row, and each of those rows must get a picture
     // from the landscape photos just added.
     ASSERT_EQ(album.backgrounds().rows().size(), album.templates().size());
     for (const BackgroundRow& row : album.backgrounds().rows()) {
         EXPECT_TRUE(row.hasPicture());
+        EXPECT_TRUE(locations.contains(row.location));
     }
 }
 
@@ -281,20 +311,38 @@
 }
 
 TEST_F(PhotoAddingTest, PlacementStopsWhenNoTemplateTakesThePhotosLeft) {
-    Catalogue catalogue;
-    // The catalogue has only the landscape single "A", so the portrait photo has no template to go
-    // to.
-    catalogue.setRecords({test::templateRecord("A", "|picture_1|", "|heng|")});
-    Album album(catalogue, [](int) { return 0; });
-    PhotoAdder adder(album);
-    adder.addAll({photo("wide.jpg", {400, 300}), photo("tall.jpg", {300, 400})});
-    QVector<int> placed;
-    // The callback is expected to receive one step of 1 for the one photo placed, and the call is
-    // expected to return 1.
-    EXPECT_EQ(placeWaitingPhotos(album, [&](int n) { placed << n; }), 1);
-    EXPECT_EQ(placed, QVector<int>{1});
-    // Row 1 is the tall photo, which stays waiting.
-    EXPECT_FALSE(album.photos().at(1).inTemplate);
+    struct Case {
+        const char* orientation;
+        int placedRow;
+        int waitingRow;
+    };
+    // The catalogue has only the single "A", which takes one kind of photo, so the photo of the
+    // other kind has no template to go to. Row 0 is the wide photo and row 1 the tall one.
+    const Case cases[] = {
+        {"|heng|", 0, 1},
+        {"|shu|", 1, 0},
+    };
+    const QStringList files{photo("wide.jpg", {400, 300}), photo("tall.jpg", {300, 400})};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        Catalogue catalogue;
+        catalogue.setRecords({test::templateRecord("A", "|picture_1|", c.orientation)});
+        Album album(catalogue, [](int) { return 0; });
+        PhotoAdder adder(album);
+        adder.addAll(files);
+        ASSERT_EQ(album.photos().size(), 2);
+        QVector<int> placed;
+        // The callback is expected to receive one step of 1 for the one photo placed, and the
+        // call is expected to return 1.
+        EXPECT_EQ(placeWaitingPhotos(album, [&](int n) { placed << n; }), 1);
+        EXPECT_EQ(placed, QVector<int>{1});
+        // The photo placed is the one the template takes, and it fills the slot. The other one
+        // stays waiting and is in no slot.
+        EXPECT_TRUE(album.photos().at(c.placedRow).inTemplate);
+        EXPECT_EQ(album.templates().slotsUsingPhoto(c.placedRow), 1);
+        EXPECT_FALSE(album.photos().at(c.waitingRow).inTemplate);
+        EXPECT_EQ(album.templates().slotsUsingPhoto(c.waitingRow), 0);
+    }
 }
 
 TEST_F(PhotoAddingTest, AVeryWidePhotoIsNotDecodedWhole) {
@@ -336,14 +384,19 @@
     FittingCanvas oneByOne;
     for (int i = 0; i < photos.size(); ++i) {
         oneByOne.apply(fitContainWithFrame(118, 96, photos[i].width, photos[i].height));
-        oneByOne.loadPhoto(photos[i].location);
+        // A file that cannot be loaded shows the icon picture, and two icons would compare equal.
+        // Only the last record has no file, so every load before it must succeed.
+        EXPECT_EQ(oneByOne.loadPhoto(photos[i].location), i != photos.size() - 1) << i;
         EXPECT_EQ(tiles[i], oneByOne.capture()) << i;
     }
     // The expected sizes match a 3-pixel frame around a contain fit. 118 × 96 leaves 112 × 90, an
     // 800 × 600 photo scales to 112 × 84, and the frame makes 118 × 90. For 300 × 400 the fit is
-    // 67 × 90, which becomes 73 × 96.
+    // 67 × 90, which becomes 73 × 96. The square photo fits as 90 × 90, which becomes 96 × 96.
     EXPECT_EQ(tiles[0].size(), QSize(118, 90));
     EXPECT_EQ(tiles[1].size(), QSize(73, 96));
+    EXPECT_EQ(tiles[2].size(), QSize(96, 96));
+    // The missing photo's tile takes its shape from the recorded 640 × 480.
+    EXPECT_EQ(tiles[3].size(), QSize(118, 90));
     // The shared canvas is left holding the last record's location.
     EXPECT_EQ(canvas.fileName(), photos.last().location);
 }
@@ -372,6 +425,32 @@
     EXPECT_TRUE(combined.startsWith(texts::kPhotosLeftUnplaced.arg(3)));
     EXPECT_TRUE(combined.contains(texts::kCombinationTakesNoLandscape));
     EXPECT_TRUE(combined.endsWith(texts::kCombinationTakesNoPortrait));
+    // The three waiting photos are named with their own row and kind, the placed one is not.
+    const auto line = [](int number, const QString& name, const QString& kind) {
+        return texts::kUnplacedPhotoLine.arg(number).arg(name, kind);
+    };
+    EXPECT_FALSE(combined.contains(line(1, "sea", texts::kLandscapePhoto)));
+    EXPECT_TRUE(combined.contains(line(2, "tower", texts::kPortraitPhoto)));
+    EXPECT_TRUE(combined.contains(line(3, "hill", texts::kLandscapePhoto)));
+    EXPECT_TRUE(combined.contains(line(4, "door", texts::kPortraitPhoto)));
+    // The catalogue is not to blame here, so its reasons do not appear.
+    EXPECT_FALSE(combined.contains(texts::kNoTemplateForLandscape));
+    EXPECT_FALSE(combined.contains(texts::kNoTemplateForPortrait));
+
+    // With both portrait photos placed only the landscape "hill" waits, and the message gives the
+    // landscape reason alone.
+    photos.setInTemplate(1, true);
+    photos.setInTemplate(3, true);
+    EXPECT_EQ(unplacedPhotosMessage(photos, UnplacedReason::Catalogue),
+              QStringList({texts::kPhotosLeftUnplaced.arg(1),
+                           line(3, "hill", texts::kLandscapePhoto),
+                           texts::kNoTemplateForLandscape})
+                  .join("\n"));
+    EXPECT_EQ(unplacedPhotosMessage(photos, UnplacedReason::Combination),
+              QStringList({texts::kPhotosLeftUnplaced.arg(1),
+                           line(3, "hill", texts::kLandscapePhoto),
+                           texts::kCombinationTakesNoLandscape})
+                  .join("\n"));
     for (int row = 0; row < photos.size(); ++row) {
         photos.setInTemplate(row, true);
     }
